The attach tests do not show what happens to a database already in place. Cover two cases: a refused override must leave the current override answering, and an accepted main database must replace the current one without a prior release, serving no stale cached text.

The refusal loop in AttachNeedsAnOpenDatabaseWithTheTable passes an empty pointer, a closed database and a bare one to both AttachDb and AttachDbOverride, and expects false each time. For the main database, the lookup of A and B after the loop shows that the old state survives. For the override there is nothing to survive, because none is attached at that point. An AttachDbOverride that returned false but dropped the current override would still pass. The header promises that a refused attach changes nothing, so this half of the promise deserves a check.

The opposite case is an accepted database arriving while another is attached. The header says that a new catalogue starts with an empty cache, and this matters most when nobody calls ReleaseDb first: a leftover cache entry would hide the new database's text. I want a separate test for it, since the refusal test is about databases that must not get in.

For the refusals, I attach an override holding only the key A, C before the loop. Using a key other than A, B keeps the existing assertions meaningful, because the lookup of A, B still has to come from the cache with an empty log. Afterwards, looking up A, C with default d must give "from override"; if a refusal had cleared the override, the result would be d, as the main database has no such row. With the present lines that lookup would give d in any case, since no override exists.

For the replacement, both databases hold A, B, with the texts "first" and "second". The first lookup caches "first". After AttachDb(second), CacheSize must be 0 and the same lookup must return "second"; a surviving cache would return "first". I also watch the first database from just before the replacement and expect its log to stay empty, which pins down that the replaced database is no longer read. Only tests change, as the header already states both behaviours.

@@ -328,6 +328,9 @@
   SmartPtr<TKaDb> closed(new TKaDb);
   SmartPtr<TKaDb> bare(new TKaDb);
   bare->OpenEx(":memory:");
+  // An override under a key of its own, so that A, B is still answered by the cache.
+  SmartPtr<TKaDb> over = MakeDb({{"A", "C", "from override"}});
+  ASSERT_TRUE(catalogue.AttachDbOverride(over));
   for (const auto& refused : {SmartPtr<TKaDb>(), closed, bare}) {
     EXPECT_FALSE(catalogue.AttachDb(refused));
     EXPECT_FALSE(catalogue.AttachDbOverride(refused));
@@ -338,6 +341,23 @@
   log.clear();
   EXPECT_EQ(catalogue.GetMessage("A", "B", "d"), "from current");
   EXPECT_TRUE(log.empty());
+  // The override attached before the refusals is still in place too.
+  EXPECT_EQ(catalogue.GetMessage("A", "C", "d"), "from override");
+}
+
+// An accepted database takes the place of the attached one without a ReleaseDb in between, and the
+// text cached from the old one does not hide the new one's.
+TEST_F(KalibmessagesTest, AttachReplacesTheAttachedDatabase) {
+  SmartPtr<TKaDb> first = MakeDb({{"A", "B", "first"}});
+  SmartPtr<TKaDb> second = MakeDb({{"A", "B", "second"}});
+  ASSERT_TRUE(catalogue.AttachDb(first));
+  EXPECT_EQ(catalogue.GetMessage("A", "B", "d"), "first");
+  Watch(first, log);
+
+  ASSERT_TRUE(catalogue.AttachDb(second));
+  EXPECT_EQ(TKaMessage::CacheSize(), 0u);
+  EXPECT_EQ(catalogue.GetMessage("A", "B", "d"), "second");
+  EXPECT_TRUE(log.empty());  // the replaced database is no longer read
 }
 
 TEST_F(KalibmessagesTest, ReleasingTheLastOwnerClosesTheDatabase) {
